Formula checking walks the same text several times. One walk refuses foreign characters, another judges neighbours and names, and a third writes the encoding without testing anything, so it is correct only if the earlier walks agree with it. A new rule or name therefore has to be kept consistent in more than one place. Please make accepting a piece of the formula and encoding it a single step. Typed formulas must be accepted, refused and encoded exactly as today. Only the output string after a refusal, which is already unspecified, may differ.

EncodeFormula currently goes over the text in separate walks. It folds the case, turns commas into points while testing each character with IsAllowed, calls SyntaxIsValid, and finally calls Encode. The last function tests nothing: it trusts that every name it meets has already been accepted. The header comment states this openly and warns that the order matters. That is a contract between two functions held together by a comment, and I want the code itself to hold it.

The clearest symptom is the handling of names. SyntaxIsValid measures a name with NameLength and asks LongNameCode for its code, but only compares the result with 0 and throws it away. Encode then measures the same name and asks for the same code again. The two also recognise the start of a name differently: SyntaxIsValid uses IsNameStart, while Encode uses the range from 'A' to 'Z'. These agree only because refused letters never reach Encode. If they ever disagreed, Encode would append the 0 that LongNameCode returns, and nothing would report it.

Signs have the same split. SyntaxIsValid refuses an operator that is followed by ")" or by another operator. Encode relies on that refusal when it decides that a sign is a prefix only at the start or after "(". The rule and its consequence stand in different functions, so someone who relaxes the first could easily miss the second. Having them next to each other in the operator branch makes the dependency obvious.

The IsAllowed test turns out to be redundant. SyntaxIsValid already ends its chain of branches with an else that returns false, so a character that belongs to no branch is refused there anyway. The only characters the loop steps over are the remaining letters of a name, and NameLength includes only name letters, which IsAllowed accepts. IsAllowed is also the weaker of the two: a lone "Q" passes it, because Q is a letter of SQR, and is then refused because no name begins with Q. Dropping it changes no verdict.

So I fold the judging and the encoding into one function, EncodeText, which takes the text and the output string. I keep the loop of SyntaxIsValid as the skeleton, because it holds the rules, and bring in the little that Encode does. The opposite direction, adding checks to Encode and keeping SyntaxIsValid, would leave two copies of the rules. Passing a list of accepted names from one walk to the next would remove the repeated lookup, but would add a data structure only to preserve the split.

Inside the loop, each step starts with a length of 1 and a code equal to the character itself. That is already right for digits, parentheses and points. The operator branch changes the code only for a prefix sign, and the name branch replaces both values. At the bottom, the code is appended and the index moves on by the length. This also removes the early continue from the name branch. Every refusal inside the loop returns before the append, so a refused character or name is never written.

A prefix plus has no encoding, so I let a code of 0 mean that nothing is appended. The value is free for this: a zero byte in the typed text falls into the final else and is refused, and no code in the operations table is 0. In the name branch, 0 still means that the name is unknown, and it returns false before it could be mistaken for a dropped plus. The two meanings never reach the same line, and a short comment at the declaration covers the plus.

LongNameCode becomes NameCode and answers for one-letter names as well, returning the letter for a variable and 0 for any other single letter. Until now both callers had to treat length 1 as a special case, each in its own way: one asked IsVariable and the other simply copied the letter. With the case inside the lookup, the only remaining caller needs one comparison. Pi and the functions keep their present treatment.

Take "-(+sin(x))", which is folded to "-(+SIN(X))". Today SyntaxIsValid accepts it, and Encode then writes the byte 0xC7 for the unary minus, "(", nothing for the plus, 0xC8 for SIN, and "(X))". That is 7 bytes from 10 typed characters. The new loop writes the same 7 bytes, because the minus stands at index 0 and the plus follows "(". SIN is looked up once instead of twice.

Now take "2*-3". Today SyntaxIsValid stops at the "*" because an operator follows it, Encode never runs, and the caller's string keeps its previous contents. In the new loop, the "2" has been appended by the time the "*" is refused, so the string holds "2" while the result is false. The declaration leaves that string unspecified after a refusal, the compile step returns its BadFormula status at once, and CheckFormula returns the message text instead of the string. The difference therefore reaches neither of them.

Some edges need care. The old code assigned a fresh string, whereas EncodeText appends, so it has to clear the output first; otherwise a reused string would keep old bytes. The empty-text test must stay in EncodeFormula, because an empty text would pass the loop with equal totals and an empty encoding. The parentheses are still compared only by their totals, so ")(" is accepted here as before. The case folding and the comma replacement can share one loop, since neither affects the other, and both still finish before any character is judged.

The header comment has to change too, because its warning about the order no longer describes anything. The present tests already compare encodings and refusals for typed formulas, and they should hold without change. What I would add to them is a call of EncodeFormula with a string that already has contents, to pin down the clearing, together with a lone "q" and "x$2" as refusals that now come from the final else alone. The prefix signs deserve a case each, with "+x" giving "X" and "x+x" keeping its plus.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed formula into the compact text that the compiler reads, in which each function name
- * and pi is a single byte. EncodeFormula first folds the case, turns commas into points and
- * refuses foreign characters, then has SyntaxIsValid judge neighbours and names, and only then
- * calls Encode. That order matters: Encode tests nothing itself and relies on every name having
- * been accepted. CheckFormula wraps the same path and returns either the encoding or the message
- * text.
+ * and pi is a single byte. EncodeFormula first folds the case and turns commas into points, then
+ * has EncodeText judge the characters, their neighbours and the names. EncodeText writes the
+ * encoding in the same pass, each piece right after its acceptance, so nothing is encoded that
+ * the rules refuse. CheckFormula wraps the same path and returns either the encoding or the
+ * message text.
  */
 #include "formula/check.hpp"
 
@@ -23,7 +23,6 @@
 bool IsNameStart(char c) { return ByteFacts.NameStart[static_cast<unsigned char>(c)]; }
 bool IsVariable(char c) { return IsIn(c, VariableNames); }
 bool IsOperator(char c) { return ByteFacts.Binary[static_cast<unsigned char>(c)]; }
-bool IsAllowed(char c) { return IsDigit(c) || IsIn(c, "().") || IsOperator(c) || IsNameLetter(c); }
 bool IsDigitOrPoint(char c) { return IsDigit(c) || c == '.'; }
 
 // The length of the name that begins at `start`: the letter and every name letter after it.
@@ -33,9 +32,11 @@
     return end - start;
 }
 
-// The encoding of a name longer than one letter that the syntax pass accepted there; 0 otherwise.
-char LongNameCode(std::string_view text, std::size_t start, std::size_t length) {
+// The encoding of the name that stands there, a variable being encoded as itself; 0 when the
+// language has no such name or when a function lacks its "(".
+char NameCode(std::string_view text, std::size_t start, std::size_t length) {
     const std::string_view name = text.substr(start, length);
+    if (length == 1) return IsVariable(text[start]) ? text[start] : '\0';
     if (name == PiName) return static_cast<char>(KindPi);
     const std::size_t next = start + length;
     // A function counts only with "(" directly after its name; pi, matched above, needs none.
@@ -45,12 +46,21 @@
     return 0;
 }
 
-bool SyntaxIsValid(std::string_view text) {
+// Judges the text and writes its encoding in one pass. False at the first broken rule, with
+// `encoded` then holding only what was accepted before it.
+bool EncodeText(std::string_view text, std::string& encoded) {
+    encoded.clear();
+    // The encoding is never longer than the text: a name shrinks to one byte and a prefix plus
+    // vanishes.
+    encoded.reserve(text.size());
     int opening = 0, closing = 0;
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const char c = text[i];
+        // What this step reads and writes: one character as it stands, unless a branch differs.
+        std::size_t length = 1;
+        char code = c;  // 0 for a prefix plus, which is not written
         if (c == '(') {
             ++opening;
         } else if (c == ')') {
@@ -59,69 +69,42 @@
         } else if (IsOperator(c)) {
             // Two operators may not meet, so "2*-3" fails and has to be typed "2*(-3)".
             if (i + 1 < n && (text[i + 1] == ')' || IsOperator(text[i + 1]))) return false;
+            // That leaves a sign as a prefix only at the start or after "(". Thus "-(+X)" becomes
+            // the unary minus code followed by "(X)".
+            const bool unaryPlace = i == 0 || text[i - 1] == '(';
+            if (unaryPlace && c == '-') code = static_cast<char>(CodeUnaryMinus);
+            if (unaryPlace && c == '+') code = 0;
         } else if (c == '.') {
             // A point needs a digit or another point on both sides: ".5" and "5." fail, while
             // "1..2" passes and is left to the number parser.
             if (i == 0 || !IsDigitOrPoint(text[i - 1])) return false;
             if (i + 1 >= n || !IsDigitOrPoint(text[i + 1])) return false;
         } else if (IsNameStart(c)) {
-            const std::size_t length = NameLength(text, i);
-            if (length == 1 ? !IsVariable(c) : LongNameCode(text, i, length) == 0) return false;
-            i += length;
-            continue;
+            length = NameLength(text, i);
+            code = NameCode(text, i, length);
+            if (code == 0) return false;
         } else {
             return false;
         }
-        ++i;
+        if (code != 0) encoded += code;
+        i += length;
     }
     // Only the totals are compared, so ")(" passes here; Translate refuses it when ")" finds no
     // "(" on its stack.
     return opening == closing;
 }
 
-std::string Encode(std::string_view text) {
-    std::string encoded;
-    // The encoding is never longer than the text: a name shrinks to one byte and a prefix plus
-    // vanishes.
-    encoded.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        // With adjacent operators already refused, a sign is a prefix only at the start or after
-        // "(". Thus "-(+X)" becomes the unary minus code followed by "(X)".
-        const bool unaryPlace = i == 0 || text[i - 1] == '(';
-        if (c == '-') {
-            encoded += unaryPlace ? static_cast<char>(CodeUnaryMinus) : '-';
-        } else if (c == '+') {
-            if (!unaryPlace) encoded += '+';
-        } else if (c >= 'A' && c <= 'Z') {
-            const std::size_t length = NameLength(text, i);
-            encoded += length == 1 ? c : LongNameCode(text, i, length);
-            i += length;
-            continue;
-        } else {
-            encoded += c;
-        }
-        ++i;
-    }
-    return encoded;
-}
-
 }  // namespace
 
 bool EncodeFormula(std::string text, std::string& encoded) {
-    // The passes judge each character against its neighbours; an empty text has none to judge.
+    // EncodeText judges character by character; an empty text has none to judge and would pass.
     if (text.empty()) return false;
-    for (char& c : text)
+    // Both replacements have to be done before the judging, so "2,5*x" goes on as "2.5*X".
+    for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // The comma has to become a point before the test, so "2,5*x" goes on as "2.5*X".
-    for (char& c : text) {
         if (c == ',') c = '.';
-        if (!IsAllowed(c)) return false;
     }
-    if (!SyntaxIsValid(text)) return false;
-    encoded = Encode(text);
-    return true;
+    return EncodeText(text, encoded);
 }
 
 std::string CheckFormula(std::string text) {
